The bypass test for the effects spells out the same sample-by-sample comparison of output and input twice, once for the bypassed render and once for the enabled one. The note on render length and added delay sits beside the first comparison, although it applies to both. The comparison should be stated once, with its conditions, so that the two checks cannot drift apart. Both limits and the checked samples stay as they are.

The test renders through the disabled effect and walks over the output, keeping the largest absolute difference from e.player->signal in maxError. It then enables the effect, renders again and runs the same loop with the result in difference. The two loops differ only in the buffer they read and the name of the accumulator. What the test really says is that the deviation is below 1.0e-6f when bypassed and above 1.0e-3f when enabled, and that is hard to see between the loops. The comment about indexing the signal by output position stands inside the first loop's setup, yet the second loop indexes in the same way and depends on the same condition.

I move the loop into a function, maxDeviationFromInput, which takes the rendered buffer and the signal and returns the largest absolute difference. It goes into the unnamed namespace beside the helper that ends in return p, because it is a detail of these tests. A lambda inside the test would also remove the repetition, but it would keep the loop in the middle of the test body. The shared test support header would be another home, but as far as I know no other test needs this measurement, so a local function is enough.

The arithmetic must not change. Take a signal that starts 0, 0.1, 0.2 and an output of 0, 0.1, 0.2: the present loop leaves maxError at 0, and the function returns 0, so the bypass check passes. If an effect delays the sound by one sample, the output starts 0, 0, 0.1. The present loop then finds 0.1 within these three samples, and so does the function. That is far above 1.0e-6f, so the bypass check still fails for a delay that should not be there.

The precondition stays as well: the render must not be longer than the signal, because the loop runs to getNumSamples() and indexes the signal without a bounds check. Both renders last 0.3 s, which is the tone length the present comment gives, so this holds for both calls. I word the comment in terms of the signal instead of the 0.3 s tone, since the function knows nothing about the length a test chooses. It also says that channel 0 is the one compared, which both present loops do without mentioning it.

The existing test already pins down the behaviour, so it needs no new case: it exercises the function with an upper limit and with a lower one. A function that always returned 0 would fail the second check, and one that returned too much would fail the first. The only visible difference is in a failure report, where googletest prints the call expression instead of maxError or difference. The measured value, the effect type and the text " changes the sound when enabled" still appear there.

@@ -39,6 +39,17 @@
     EXPECT_NE (p, nullptr);
     return p;
 }
+
+// The largest absolute difference between channel 0 of a render and the signal the player was
+// given. Indexing the signal by output position needs a render no longer than the signal, and it
+// makes any added delay count as a deviation.
+float maxDeviationFromInput (const juce::AudioBuffer<float>& out, const std::vector<float>& signal)
+{
+    float deviation = 0.0f;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        deviation = juce::jmax (deviation, std::abs (out.getSample (0, i) - signal[(size_t) i]));
+    return deviation;
+}
 } // namespace
 
 TEST (EffectSound, ReverbLeavesATailThatTheWetLevelControls)
@@ -253,19 +264,12 @@
         effect->setEnabled (false);
 
         const auto out = e.render (0.3);
-        float maxError = 0.0f;
-        // Indexing the signal by output position needs a render no longer than the 0.3 s tone, and
-        // it makes any added delay count as an error.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            maxError = juce::jmax (maxError, std::abs (out.getSample (0, i) - e.player->signal[(size_t) i]));
-        EXPECT_LT (maxError, 1.0e-6f) << type;
+        EXPECT_LT (maxDeviationFromInput (out, e.player->signal), 1.0e-6f) << type;
 
         effect->setEnabled (true);
         const auto processed = e.render (0.3);
-        float difference = 0.0f;
-        for (int i = 0; i < processed.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (processed.getSample (0, i) - e.player->signal[(size_t) i]));
-        EXPECT_GT (difference, 1.0e-3f) << type << " changes the sound when enabled";
+        EXPECT_GT (maxDeviationFromInput (processed, e.player->signal), 1.0e-3f)
+            << type << " changes the sound when enabled";
     }
 }
 
